The connection status, state and depth update messages are awkward to maintain. Whenever a field is optional or nested, the key ends one statement and its value is written by the next, and the state message repeats its own present-or-null branch for the company and the health. A value can easily end up under the wrong key when a field is added or moved. In these three messages, each key should stand together with its value, and one rule should decide how an absent optional is written. The JSON text the page receives must stay exactly the same.

The three messages in question are the to_json overloads for ConnectionStatusPayload, StatePayload and DepthUpdatePayload. Each starts a fluent chain on TextWriter, which works as long as a field is a plain boolean, integer or double. An optional field has no method on the writer, so the chain stops after the key, a helper such as optional_string or optional_number takes the writer, and a new statement picks the chain up again.

As a result, a key and its value often sit in different statements. In the depth message, out.key("best_bid") is one statement and optional_number(out, payload.best_bid) is the next, and the same shape repeats for the spread, the best ask and pressure_z. If two fields are swapped and only their key statements or only their value statements change places, the text can still be well-formed JSON with a figure under the wrong key. TextWriter throws std::logic_error when a key has no value or a value has no key, but it cannot notice that the wrong value follows a key.

The rule for absence is also spread out. optional_number and optional_string are the same branch written twice, with only the writer method differing. The state message then writes that branch two more times by hand, once for company_info and once for health, because neither helper accepts a payload struct. The header promises that every key is always present and that an absent optional is null, so I want that promise kept in one place for these messages.

My plan has two parts. The first is an overload set named write_value, with one overload per type of field, each writing a value without its key. The second is a small class, ObjectWriter, whose field() member takes a key and a value, writes the key, and hands the value to write_value. Every field then becomes one call, and the chain never breaks, because field() returns the ObjectWriter whatever the type of the value is.

The code itself suggests a smaller step: add an optional_company and an optional_health next to the existing helpers. That would remove the two hand-written branches from the state message, but each key would still be separated from its value, and there would be four copies of one rule instead of a single one. A template over std::optional<T> that calls write_value on the contained value covers doubles, strings, the company and the health together.

Adding an optional-aware method to TextWriter is another possibility, but I decide against it. The writer is a general JSON component that knows nothing of the payload structs, and this need belongs to the messages. Keeping ObjectWriter in the unnamed namespace here means that no other file has to know about it.

Overload resolution needs some care. With an ordinary bool parameter, a string literal passed as a value would convert to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string, and the message would silently say true. I therefore constrain that overload to exactly bool with std::same_as. The integer overload takes any std::integral type except bool, which is the same constraint that TextWriter::integer has, so the std::uint64_t, std::int32_t and std::uint32_t fields reach the same writer method as today.

Name lookup matters as well. Both the optional overload and ObjectWriter::field are templates that call write_value with a dependent argument. Ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup does not search the unnamed namespace. The functions that write the company, the health and the levels therefore have to come before the two templates. I place the templates after the levels function, which avoids a block of forward declarations, and I state the ordering rule in a comment for whoever adds the next type.

For the company, the health and the levels, only the function name changes, to write_value, so that field() can reach them. The company and health messages call the same functions directly under the new name. That keeps the nested form and the standalone form of each in one shape, which is what the comment above the company function asks for. I see no reason to restyle how those functions write their contents, since their values are not optional.

ObjectWriter opens the object in its constructor but closes it through an explicit end(). Closing in the destructor looks tempting, but TextWriter reports misuse by throwing, and an exception leaving a destructor would terminate the program. If someone forgets end(), the object stays open and finish() throws std::logic_error, so the mistake shows up the first time the message is built.

Take a connection status with connected false, no symbol and zero rows. Today the chain writes the first field and the "symbol" key, optional_string writes null, and a second chain writes the rows, which gives {"connected":false,"symbol":null,"ibkr_rows":0}. With the new code, three field() calls make the same writer calls in the same order, so the text is identical.

A state message with symbol "ABCD", connected true, depth 5, ten rows and no other optional set exercises the merged rule. Both versions give {"symbol":"ABCD","connected":true,"depth":5,"ibkr_rows":10,"company_info":null,"health":null,"recording_error":null}. The last three nulls come from two hand-written branches and one helper today, and from one template afterwards. The supervisor answers GetState with this text, so its stability matters to the page.

Presence must not be confused with value. An optional that holds 0.0 has to appear as 0.0 and not as null, so the template tests the optional itself, as optional_number does now, and I keep the comment that says so. A contained NaN is still handed to number(), which writes it as null. A plain double such as pressure also still goes to number(), so figures that are not finite are treated as before.

Performance should not be a concern for depth frames. field() adds one thin call around key() and the value's own writer method, takes the value by const reference, and allocates nothing itself. The frame still starts from frame_capacity(payload), and the other two messages keep their starting capacities of 64 and 256.

A test should compare whole texts, because the order of the keys is part of what the page receives. The useful cases are each of the three messages with its optionals all empty and all set, a depth update whose best_bid is 0.0, and a state that carries both a company and a health. Comparing the nested company and health with the output of their own messages would also pin down that the two forms stay the same.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <concepts>
 #include <ctime>
+#include <string_view>
 
 #include "varnel/json/text_writer.hpp"
 
@@ -23,28 +25,29 @@
 
 // The writer gives nlohmann's texts: NaN and the infinities as null, every other double in the
 // digits nlohmann writes, broker texts escaped with invalid UTF-8 replaced.
-void optional_number(TextWriter& out, const std::optional<double>& value) {
-  // Tests presence, not value: a stored 0.0 is written as a number, and an empty optional still
-  // fills the place after its key with null.
-  if (value) {
-    out.number(*value);
-  } else {
-    out.null();
-  }
-}
-
-void optional_string(TextWriter& out, const std::optional<std::string>& value) {
-  if (value) {
-    out.string(*value);
-  } else {
-    out.null();
-  }
-}
+//
+// There is one write_value overload per type of field, and each writes the value without a key.
+// The bool overload takes exactly bool, because a plain bool parameter would also accept a string
+// literal and write it as true.
+template <std::same_as<bool> T>
+void write_value(TextWriter& out, T value) {
+  out.boolean(value);
+}
+
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+void write_value(TextWriter& out, T value) {
+  out.integer(value);
+}
+
+void write_value(TextWriter& out, double value) { out.number(value); }
+
+void write_value(TextWriter& out, const std::string& value) { out.string(value); }
 
 // Serves both the company message and the company nested in the state message, so the two keep one
 // shape. When nested, the caller must have written the key first, because this writes just the
 // value.
-void write_company(TextWriter& out, const CompanyInfoPayload& payload) {
+void write_value(TextWriter& out, const CompanyInfoPayload& payload) {
   out.begin_object()
       .key("long_name")
       .string(payload.long_name)
@@ -55,7 +58,7 @@
       .end_object();
 }
 
-void write_health(TextWriter& out, const HealthPayload& payload) {
+void write_value(TextWriter& out, const HealthPayload& payload) {
   out.begin_object()
       .key("state")
       .string(payload.state)
@@ -66,7 +69,7 @@
       .end_object();
 }
 
-void write_levels(TextWriter& out, const std::vector<varnel::book::AggregatedLevel>& levels) {
+void write_value(TextWriter& out, const std::vector<varnel::book::AggregatedLevel>& levels) {
   out.begin_array();
   for (const auto& level : levels) {
     out.begin_object()
@@ -86,6 +89,39 @@
   out.end_array();
 }
 
+// This overload and ObjectWriter are templates, which find only the write_value overloads declared
+// before them: an overload for a new type of field goes above this line.
+template <typename T>
+void write_value(TextWriter& out, const std::optional<T>& value) {
+  // Tests presence, not value: a stored 0.0 is written as a number, and an empty optional still
+  // fills the place after its key with null.
+  if (value) {
+    write_value(out, *value);
+  } else {
+    out.null();
+  }
+}
+
+// Writes one object, with the fields in the order of the field() calls. end() closes the object;
+// without it, the writer's finish() throws. The destructor does not close it, because the writer
+// reports misuse by throwing.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(TextWriter& out) : out_(out) { out_.begin_object(); }
+
+  template <typename T>
+  ObjectWriter& field(std::string_view name, const T& value) {
+    out_.key(name);
+    write_value(out_, value);
+    return *this;
+  }
+
+  void end() { out_.end_object(); }
+
+ private:
+  TextWriter& out_;
+};
+
 // Room for a frame's text, so that it is written without growing: about 50 bytes a level and
 // 20 a pair besides the market maker's name.
 std::size_t frame_capacity(const DepthUpdatePayload& payload) {
@@ -121,54 +157,37 @@
 
 JsonText to_json(const CompanyInfoPayload& payload) {
   TextWriter out(128);
-  write_company(out, payload);
+  write_value(out, payload);
   return std::move(out).finish();
 }
 
 JsonText to_json(const ConnectionStatusPayload& payload) {
   TextWriter out(64);
-  out.begin_object()
-      .key("connected")
-      .boolean(payload.connected)
-      .key("symbol");
-  // The chain breaks off here because the helper takes the writer itself; it must supply the value
-  // for the key just written before another key follows.
-  optional_string(out, payload.symbol);
-  out.key("ibkr_rows").integer(payload.ibkr_rows).end_object();
+  ObjectWriter{out}
+      .field("connected", payload.connected)
+      .field("symbol", payload.symbol)
+      .field("ibkr_rows", payload.ibkr_rows)
+      .end();
   return std::move(out).finish();
 }
 
 JsonText to_json(const StatePayload& payload) {
   TextWriter out(256);
-  out.begin_object().key("symbol");
-  optional_string(out, payload.symbol);
-  out.key("connected")
-      .boolean(payload.connected)
-      .key("depth")
-      .integer(payload.depth)
-      .key("ibkr_rows")
-      .integer(payload.ibkr_rows)
-      .key("company_info");
-  if (payload.company_info) {
-    write_company(out, *payload.company_info);
-  } else {
-    out.null();
-  }
-  out.key("health");
-  if (payload.health) {
-    write_health(out, *payload.health);
-  } else {
-    out.null();
-  }
-  out.key("recording_error");
-  optional_string(out, payload.recording_error);
-  out.end_object();
+  ObjectWriter{out}
+      .field("symbol", payload.symbol)
+      .field("connected", payload.connected)
+      .field("depth", payload.depth)
+      .field("ibkr_rows", payload.ibkr_rows)
+      .field("company_info", payload.company_info)
+      .field("health", payload.health)
+      .field("recording_error", payload.recording_error)
+      .end();
   return std::move(out).finish();
 }
 
 JsonText to_json(const HealthPayload& payload) {
   TextWriter out(128);
-  write_health(out, payload);
+  write_value(out, payload);
   return std::move(out).finish();
 }
 
@@ -185,31 +204,21 @@
 
 JsonText to_json(const DepthUpdatePayload& payload) {
   TextWriter out(frame_capacity(payload));
-  out.begin_object().key("bids");
-  write_levels(out, payload.bids);
-  out.key("asks");
-  write_levels(out, payload.asks);
-  out.key("spread");
   // book_frame sets the spread when both best prices exist, so a book with bids alone gives a null
   // spread and best_ask beside a real best_bid.
-  optional_number(out, payload.spread);
-  out.key("best_bid");
-  optional_number(out, payload.best_bid);
-  out.key("best_ask");
-  optional_number(out, payload.best_ask);
-  out.key("update_count")
-      .integer(payload.update_count)
-      .key("pressure")
-      .number(payload.pressure)
-      .key("pressure_z");
-  optional_number(out, payload.pressure_z);
-  out.key("cumulative_delta")
-      .number(payload.cumulative_delta)
-      .key("upticks")
-      .integer(payload.upticks)
-      .key("downticks")
-      .integer(payload.downticks)
-      .end_object();
+  ObjectWriter{out}
+      .field("bids", payload.bids)
+      .field("asks", payload.asks)
+      .field("spread", payload.spread)
+      .field("best_bid", payload.best_bid)
+      .field("best_ask", payload.best_ask)
+      .field("update_count", payload.update_count)
+      .field("pressure", payload.pressure)
+      .field("pressure_z", payload.pressure_z)
+      .field("cumulative_delta", payload.cumulative_delta)
+      .field("upticks", payload.upticks)
+      .field("downticks", payload.downticks)
+      .end();
   return std::move(out).finish();
 }
 
